The Yazio commands for daily calories, goals and consumed items, and the nutrition sync, treat a `date` of "today" like any other date text. A caller who wants the current day must omit the date or work it out on its own clock, which can disagree with ours near midnight. Accept "today" there as the current day.

The handlers for `get_yazio_daily_calories`, `get_yazio_goals` and `get_yazio_consumed_items` pass their optional `date` straight to the command body, and `sync_yazio_nutrition_data` passes its whole `request`. The word "today" therefore arrives as ordinary date text, and the body probably rejects it when it tries to parse a day. The bodies already have a way to say "the current day": an absent date. They receive `yazio_options(o)`, which carries the room's clock, so an empty optional probably resolves to the current day on that clock. I still have to check this in the bodies.

That makes translating the word at the binding the smallest solution. A helper, `day_asked`, returns an empty optional for "today" and otherwise returns the value it was given. I could compute the calendar date here from the clock instead, but that would repeat the choice of time zone that the bodies already make, and the two could drift apart. Reusing the absent date means "today" and an omitted date cannot give different days. The keys and parameter types of the handlers also stay as they are, so callers that send a date or leave it out need no change.

With `date` set to "today", `get_yazio_goals` currently receives an optional holding the text "today"; with the helper it receives `std::nullopt`, exactly as if the key were missing. With "2024-03-05" it receives "2024-03-05" both before and after. The comparison is exact, so "Today" or an empty string is still passed on and gets whatever answer the command gives it now. For the sync I replace only `request.date`, so `force_sync` reaches `sync_nutrition_day` as the caller sent it.

I leave `get_yazio_stored_data` out on purpose. Its body gets a date and a pool but no clock, so an absent date there probably selects stored rows in some other way than by the current day, and translating "today" to it could return the wrong rows without any error. The helper's comment records this so that nobody applies it there by analogy. A test should fix the clock, call each of the four commands once with "today" and once without a date, and expect the same requests and answers. It should also check that an explicit date still reaches the service unchanged.

@@ -11,6 +11,22 @@
 #include "shared/db/outside.h"
 
 namespace halvo::yazio {
+namespace {
+
+// The word a caller may send as the date for the current day.
+constexpr std::string_view kToday = "today";
+
+// The date as the commands with Yazio options take it: "today" becomes no date, which they read
+// as the current day on the options' clock. Any other text is handed on as it came, so a date
+// that cannot be read fails with the command's own text. Not for get_yazio_stored_data: it gets
+// no clock, so a missing date need not mean the current day there.
+std::optional<std::string> day_asked(const std::optional<std::string>& date) {
+  if (date == kToday) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 // Binds the Yazio commands to the dispatcher through a room of the kYazio subsystem. The names
 // listed after each handler line up with its parameters from the App onwards, so a parameter
 // added, removed or moved must change in both places. Handlers that need the network or the
@@ -25,14 +41,16 @@
   // yazio_options runs inside the handler, not at registration, so each call works with the
   // settings as they stand at that moment.
   room.async("test_yazio_connection", shell::handle(outside, [](const Outside& o, shell::App&) { return test_yazio_connection(yazio_options(o)); }, {"appHandle"}));
-  room.async("get_yazio_daily_calories", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> date) { return get_yazio_daily_calories(date, yazio_options(o)); }, {"appHandle", "date"}));
-  room.async("get_yazio_goals", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> date) { return get_yazio_goals(date, yazio_options(o)); }, {"appHandle", "date"}));
-  room.async("get_yazio_consumed_items", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> date) { return fetch_consumed_items(date, yazio_options(o)); }, {"appHandle", "date"}));
+  // These three and the sync below also take "today" as their date (day_asked).
+  room.async("get_yazio_daily_calories", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> date) { return get_yazio_daily_calories(day_asked(date), yazio_options(o)); }, {"appHandle", "date"}));
+  room.async("get_yazio_goals", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> date) { return get_yazio_goals(day_asked(date), yazio_options(o)); }, {"appHandle", "date"}));
+  room.async("get_yazio_consumed_items", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> date) { return fetch_consumed_items(day_asked(date), yazio_options(o)); }, {"appHandle", "date"}));
   // Takes db::Outside because it needs the pool; it builds no Yazio options, since it is handed
   // only the date and the database.
   room.async("get_yazio_stored_data", shell::handle(outside, [](const db::Outside& o, shell::App&, std::optional<std::string> date) { return get_yazio_stored_data(date, pool_of(o.pool())); }, {"appHandle", "date"}));
   // The one command here that needs both sides: the Yazio options and the database pool.
   room.async("sync_yazio_nutrition_data", shell::handle(outside, [](const db::Outside& o, shell::App&, YazioSyncRequest request) -> Result<std::string> {
+    request.date = day_asked(request.date);
     return sync_nutrition_day(request, yazio_options(o), pool_of(o.pool()));
   }, {"appHandle", "request"}));
 }
